Joining contours is only fast for the easy ends. When an end goes back into a crowded bucket with a number just above the smallest ones there, `Insert` still walks almost the whole crowd to find its place, so drawings with many contours meeting in one point get slow. An end close to a cell boundary has several buckets to search, but only the first is fetched ahead, so the search waits for memory at the others. Make both cases cheaper. The order within the buckets and the results of every search must stay as they are.

`Insert` keeps each bucket's list sorted by number, and at present it looks for the place from the back. It starts at `list.last` and follows `previous` while the number it stands on is larger. One shortcut exists: a number below `list.first` goes to the front at once. That covers a contour that is new and a contour that is the smallest of its crowd, but nothing in between.

The cases in between are not exotic. `FindFirst` returns the smallest number that meets a probe, so the contours that get joined, and whose ends are then put in again by `Insert` or `Move`, probably tend to have small numbers. If such a number is not the very smallest in its new bucket, the shortcut misses by one, and the walk passes every larger number first. With many contours meeting in one point, that cost recurs at join after join and grows with the size of the crowd.

Take a list with the numbers 0, 1, 2 and 4 to 999, and insert 3. The present loop starts at 999 and steps through 996 entries until `before` is 2. If I walk from both ends at once, `after` goes from 0 to 1 to 2 to 4 while `before` goes from 999 to 996, and the loop ends after three rounds. Then `before` is read from entry 4's `previous` and is 2. In both versions 3 ends up linked between 2 and 4.

The walk must not run off the list. I only start it when the last number is larger than the new one, so `after` reaches a larger number at the latest at `list.last`. The loop body only runs while `after` is smaller than the new number, so `before` in turn finds a smaller number at the latest at `list.first`. If the first number is already larger, the loop does not run at all, and the `previous` of that first entry gives `kNone`, which is what the old shortcut produced. An empty list and a plain append skip the walk and leave `after` at `kNone`.

There is a price. Each round now reads two entries instead of one, so a number that belongs in the back half of a list can touch up to twice as many entries as before. The number of rounds is the smaller of the two distances, however, and the two chains do not depend on each other, so the processor can probably load them side by side. The append, which I expect to be the most frequent case, gets slightly lighter, because it no longer reads the old last entry's `next` before overwriting it.

I considered guessing the nearer end by comparing the number with `list.first` and `list.last`. Numbers in a bucket need not be spread evenly, so a guess can pick the wrong end and bring the long walk back. A faster ordered structure would need other members in the class, which is too much for a problem that two indices solve.

The second weakness concerns memory. `MakeProbe` calls `SendFor` for `probe.buckets[0]` only, although an end near a cell boundary gets up to seven further buckets from the loop over `way`. `Prefetch` likewise looks only at `probe.buckets[0]`. `FindFirst`, on the other hand, visits all `probe.count` buckets, so for such an end it meets the remaining ones cold, one after the other, and for each non-empty list it then waits again for the first entry.

For an end that is near a boundary in x and in y, `split` is 3 and `way` takes the values 3, 2 and 1, so `probe.count` becomes 4. At present one of these four buckets is sent for, and `Prefetch` sends for two entries, one for each side. Afterwards `MakeProbe` sends for all four buckets and `Prefetch` for the starts of all eight lists. Both steps are needed together: `Prefetch` has to read a bucket to learn which entry to send for, so it should not be the first to touch that bucket.

The comment at `Prefetch` insists on having no branch that is taken at random, and a loop over `probe.count` is a branch of that kind whenever an end has neighbouring buckets. I accept it, because a mispredicted loop exit should cost much less than a load from main memory. The selection for an empty bucket stays free of branches, and the comment has to say precisely that. A probe with a count of 0 now sends for nothing, which is right, since no search will use it.

Not every probe is made long before its search. The merging code also makes probes from ends it has just looked up, and those are probably searched soon afterwards. So `FindFirst` itself should first collect the starts of the non-empty lists and send for their entries together, and only then walk them. Its order of buckets stays the same, the bound `number < found` still ends each walk, and `excluded` is handled as before. If the lists start at 7, nothing, 12 and 5, the array holds 7, 12 and 5, and the result is still the smallest number that meets.

No signature changes, so the callers in the merging code compile as they are. `SendFor` is only a hint, and nothing depends on whether it has an effect. The declaration of `MakeProbe` promises to send for the first bucket, which remains true, since it merely does more than that.

A test should pin down order rather than speed. I would enter ends in one place with gaps in their numbers, then insert a number near the front, one in the middle, one near the back, one below all and one above all. After each step, removing contours one at a time and asking `FindFirst` again must yield the numbers in rising order. A second case should place ends on both sides of a cell boundary within the tolerance and expect the smaller number, whichever side holds it.

@@ -83,17 +83,27 @@
         return;
     entry.bucket = probe.buckets[0];
     List& list = _buckets[entry.bucket][which];
-    // Numbers arrive in rising order, or below all others of their crowd.
+    // New numbers belong at the end of the list. Those that come back after a search are among the
+    // smallest of their crowd, so that the place of any other is sought from both ends at once.
     std::uint32_t before = list.last;
-    if (list.first != kNone && number < list.first)
-        before = kNone;
-    while (before != kNone && before > number)
-        before = _entries[before][which].previous;
-    std::uint32_t& link = before == kNone ? list.first : _entries[before][which].next;
+    std::uint32_t after = kNone;
+    if (before != kNone && before > number) {
+        // Neither walk leaves the list: the last number is larger, and the loop is entered only
+        // if the first one is smaller.
+        after = list.first;
+        while (after < number && before > number) {
+            after = _entries[after][which].next;
+            before = _entries[before][which].previous;
+        }
+        if (after > number)
+            before = _entries[after][which].previous;
+        else
+            after = _entries[before][which].next;
+    }
     entry.previous = before;
-    entry.next = link;
-    link = number;
-    (entry.next == kNone ? list.last : _entries[entry.next][which].previous) = number;
+    entry.next = after;
+    (before == kNone ? list.first : _entries[before][which].next) = number;
+    (after == kNone ? list.last : _entries[after][which].previous) = number;
 }
 
 void EndGrid::Remove(Side side, std::uint32_t number)
@@ -133,26 +143,43 @@
     SendFor(&_buckets[probe.buckets[0]]);
     const unsigned split =
         (x.other != x.own ? 1U : 0U) | (y.other != y.own ? 2U : 0U) | (z.other != z.own ? 4U : 0U);
-    // All ways to take the other cell in some of the directions that have one.
-    for (unsigned way = split; way != 0; way = (way - 1) & split)
-        probe.buckets[probe.count++] =
-            _BucketOf((way & 1) != 0 ? x.other : x.own, (way & 2) != 0 ? y.other : y.own,
-                      (way & 4) != 0 ? z.other : z.own);
-}
-
-// Without a branch, which would be taken at random: an empty bucket sends for some entry.
+    // All ways to take the other cell in some of the directions that have one. Their buckets lie
+    // anywhere in memory, so that each is sent for.
+    for (unsigned way = split; way != 0; way = (way - 1) & split) {
+        std::uint32_t& bucket = probe.buckets[probe.count++];
+        bucket = _BucketOf((way & 1) != 0 ? x.other : x.own, (way & 2) != 0 ? y.other : y.own,
+                           (way & 4) != 0 ? z.other : z.own);
+        SendFor(&_buckets[bucket]);
+    }
+}
+
+// Without a branch on what a bucket holds, which would be taken at random: an empty bucket sends
+// for some entry. The loop over the buckets is a branch too, but cheaper than waiting for memory.
 void EndGrid::Prefetch(const Probe& probe) const
 {
-    for (const List& list : _buckets[probe.buckets[0]])
-        SendFor(&_entries[list.first == kNone ? 0 : list.first]);
+    for (std::uint32_t i = 0; i < probe.count; ++i) {
+        for (const List& list : _buckets[probe.buckets[i]])
+            SendFor(&_entries[list.first == kNone ? 0 : list.first]);
+    }
 }
 
 std::uint32_t EndGrid::FindFirst(Side side, const Probe& probe, std::uint32_t excluded) const
 {
     const auto which = static_cast<std::size_t>(side);
+    // The first entries of all lists are sent for together, before any list is walked: otherwise
+    // the search would wait for memory anew at every bucket.
+    decltype(Probe::buckets) starts{};
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < probe.count; ++i) {
+        const std::uint32_t first = _buckets[probe.buckets[i]][which].first;
+        if (first == kNone)
+            continue;
+        SendFor(&_entries[first]);
+        starts[count++] = first;
+    }
     std::uint32_t found = kNone;
-    for (std::uint32_t i = 0; i < probe.count; ++i) {
-        for (std::uint32_t number = _buckets[probe.buckets[i]][which].first; number < found;) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t number = starts[i]; number < found;) {
             const Entry& entry = _entries[number][which];
             if (number != excluded && DoEndsMeet(probe.end, entry.end))
                 found = number;
